When reading or writing fails, vellum-parse can say too little or the wrong thing. A read that fails after the input has opened, such as `-f` naming a directory, passes as an empty or shortened text and gets parsed. A failed `--msgpack` write can go unnoticed, and so can a failed `--help` write. These failures should be reported with exit status 2, naming the input concerned and the system's reason where one is known, also with `--lines`. JSON that does not fit in memory should be reported as such, without advising an option already in use.

The worst fault is in `readAll`. It streams `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. That insertion takes characters directly from the stream buffer, so a failure in the buffer is recorded on the output side, on `contents`, and never on `in`. The check therefore looks at a stream whose state the copy does not touch, and a broken read passes as the end of the text.

A concrete input shows it. With libstdc++ on Linux, `vellum-parse -f /tmp sql` opens the directory successfully, because opening for reading is allowed, and only the first read fails with `EISDIR`. Under the present lines `contents` is an empty string, `in.bad()` is false, and the parser is handed an empty text. Under the new lines the tool prints `vellum-parse: cannot read /tmp: Is a directory` and exits with 2. A file that fails halfway is worse still, since a truncated text may even parse.

The simplest correction would be to test `contents.fail()` instead. That does not work, because inserting a stream buffer that yields no characters also sets failbit, so an ordinary empty file would become an I/O error. I prefer to read in blocks with `in.read`, which records an exception from the buffer as badbit on `in` and reports a normal end as eofbit and failbit. An empty file then still yields an empty string, and `in.bad()` finally means what the code expects.

Standard input needs one more check. In the single-text mode `std::cin` is still synchronised with C stdio, and in libstdc++ its buffer sits on `fread`, which returns a short count for an error just as it does for the end of the file. The stream cannot tell these apart, but `std::ferror(stdin)` can. So `readAll` consults it when the stream is `std::cin`. In `--lines` mode synchronisation is switched off and `std::getline` sets badbit itself, so the existing `in.bad()` test there is sound.

Reading can also run out of memory. Today the string stream swallows an allocation failure in the same way as a read failure. With a plain `std::string` the `std::bad_alloc` would escape and end the program, so I catch it in `readAll` and report `ENOMEM`. The user then sees the usual "cannot read" line with the system's text for lack of memory.

The reason has to be taken from `errno` at once, because later library calls may change it. `readAll` stores it directly after each `read`, before appending to the string, and hands it back through an `int&`. The value only matters when the function returns nothing. For a file that does not open, main takes `errno` right after constructing the `std::ifstream`, so a missing file still gives `cannot read NAME: No such file or directory`, as it does now.

The `--lines` path already notices a failed read, but it says only `cannot read the input`, with neither the name nor the cause. `parseLines` receives just the options and a stream, with no parameter for the name of the input. Passing the name as a third parameter is enough: the file name, `standard input`, or `the input` for a text from the command line. Lines that were answered before the failure are still flushed, and the status stays 2.

On the output side, `--msgpack` ignores the return value of `std::fwrite`. `finishOutput` then looks at `std::fflush(stdout)` and `std::cout`. A failed `fwrite` does not mark `std::cout`, and if the C library has nothing left in its buffer, the flush can succeed. In that case the tool reports success for a document that never arrived in full, which is bad for a format meant to be read by another program.

I could check the `fwrite` count separately, but then there would be two rules for the same stream. Sending the document through `std::cout` as a `std::string_view` is simpler: it is synchronised with stdout at that point, the bytes pass unformatted since no field width is set, and a short write sets badbit, which `finishOutput` already tests. JSON, JSON lines and MessagePack then share one small function that clears `errno`, writes, and returns the `errno` value of a failure.

That value has to reach `finishOutput`, because a write may fail long before the final flush, and the flush may not reproduce the reason. I give `finishOutput` an optional second argument that takes precedence over whatever `errno` the flush leaves. With small output to a full device the flush itself fails, and the message becomes `cannot write the output: No space left on device` instead of stopping after `output`. `parseLines` finishes its own output, since it is the one that knows the code of its failed write, so main simply returns its result.

`--help` is a small case of the same fault. main returns the status from `parseArguments` directly, so a usage text that cannot be written still yields 0. Returning it through `finishOutput` covers this. Usage errors take the same path, but they write nothing to standard output, so they still end with 2 and their present text.

The memory messages are wrong in two ways. In single-text mode the `std::bad_alloc` handler always blames the indented JSON and recommends `--compact`, even for a user who passed `--compact`. In `--lines` mode the exception falls into the general handler, so the answer reads `cannot decode the document: std::bad_alloc` with libstdc++, which suggests a damaged document. I choose the message from the `JsonFormat` in use: the present advice for indented output, `--no-spans` while spans are still printed, and a plain statement when neither option is left. It is a `const char*`, so choosing it needs no allocation at a moment when memory is short.

For `--compact sql` the new answer is therefore `the JSON does not fit in memory (--no-spans leaves the spans out)`. With `--lines` the same text goes into the `error` entry, and the loop continues with the next line, as it does for other failures to produce a document. The text names no position, so `column` stays null. Parse errors, the NUL message and the decoding message keep their wording.

Tests should pin down the boundary between an empty input and a broken one: an empty file must still reach the parser, while a directory must give status 2 and its name, with and without `--lines`. On Linux, `/dev/full` is a convenient target for the output side, with `--help`, with `--compact` and with a large `--msgpack` document, each expecting 2 and a reason. The memory messages are harder to provoke and probably need an address-space limit, so I would check those by hand at least once.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli_format.h"
 #include "vellum_sql_parser.h"
@@ -40,11 +42,67 @@
   return 2;
 }
 
-std::optional<std::string> readAll(std::istream& in) {
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(contents).str();
+// ": " and the system's text for an errno value; empty for 0, when no reason
+// is known.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+int readError(const std::string& name, int code) {
+  std::cerr << "vellum-parse: cannot read " << name << systemReason(code) << "\n";
+  return 2;
+}
+
+// Everything up to the end of the input. Nothing when a read fails or the
+// text does not fit in memory; `code` then holds the errno value.
+std::optional<std::string> readAll(std::istream& in, int& code) {
+  std::string contents;
+  char block[65536];
+  errno = 0;
+  try {
+    while (in) {
+      in.read(block, sizeof block);
+      code = errno;
+      contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+  } catch (const std::bad_alloc&) {
+    code = ENOMEM;
+    return std::nullopt;
+  }
+  // While std::cin is synchronised with stdio, a failed read looks like the
+  // end of the input to the stream; only stdin itself knows better.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) return std::nullopt;
+  return contents;
+}
+
+// Writes to standard output; returns the errno value of a failed write, else
+// 0. std::cout keeps the failure for finishOutput.
+int writeOutput(std::string_view text, std::string_view ending = {}) {
+  errno = 0;
+  std::cout << text << ending;
+  return std::cout ? 0 : errno;
+}
+
+// Flushes standard output; a failed write is an I/O error. `writeCode` is
+// what writeOutput returned: the reason of a failure before the flush.
+int finishOutput(int status, int writeCode = 0) {
+  errno = 0;
+  std::cout.flush();
+  bool flushed = std::fflush(stdout) == 0;
+  int code = writeCode != 0 ? writeCode : errno;
+  if (!flushed || !std::cout) {
+    std::cerr << "vellum-parse: cannot write the output" << systemReason(code) << "\n";
+    return 2;
+  }
+  return status;
+}
+
+// The message for JSON that exhausts the memory, with the option that would
+// still make it smaller.
+const char* memoryError(const vellum_cli::JsonFormat& format) {
+  if (format.indent) return "the indented JSON does not fit in memory (--compact prints it on one line)";
+  if (format.spans) return "the JSON does not fit in memory (--no-spans leaves the spans out)";
+  return "the JSON does not fit in memory";
 }
 
 struct Options {
@@ -118,8 +176,10 @@
 
 // --lines: one JSON line per input line, the document or an error object
 // whose "line" is the input line and "column" the error's column (null when
-// the error names no position).
-int parseLines(const Options& options, std::istream& in) {
+// the error names no position). `name` is what a read error calls the input.
+// Finishes the output and returns the exit status.
+int parseLines(const Options& options, std::istream& in, const std::string& name) {
+  int writeCode = 0;
   std::string source;
   for (std::size_t lineNumber = 1; std::getline(in, source); ++lineNumber) {
     std::optional<std::string> error;
@@ -133,6 +193,8 @@
       } else {
         try {
           json = vellum_cli::documentToJson(result.data, static_cast<std::size_t>(result.data_len), options.format);
+        } catch (const std::bad_alloc&) {
+          error = memoryError(options.format);
         } catch (const std::exception& e) {
           error = std::string("cannot decode the document: ") + e.what();
         }
@@ -148,47 +210,31 @@
       answer["column"] = position ? nlohmann::ordered_json(position->column) : nlohmann::ordered_json(nullptr);
       json = answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
-    std::cout << json << '\n';
+    writeCode = writeOutput(json, "\n");
     if (!std::cout) break;
   }
-  if (in.bad()) {
-    std::cerr << "vellum-parse: cannot read the input\n";
-    return 2;
-  }
-  return 0;
-}
-
-// Flushes standard output; a failed write is an I/O error.
-int finishOutput(int status) {
-  std::cout.flush();
-  if (std::fflush(stdout) != 0 || !std::cout) {
-    std::cerr << "vellum-parse: cannot write the output\n";
-    return 2;
-  }
-  return status;
+  int status = in.bad() ? readError(name, errno) : 0;
+  return finishOutput(status, writeCode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (std::optional<int> status = parseArguments(argc, argv, options)) return *status;
+  if (std::optional<int> status = parseArguments(argc, argv, options)) return finishOutput(*status);
 
   if (options.lines) {
     std::ios::sync_with_stdio(false);
     if (options.text) {
       std::istringstream in(*options.text);
-      return finishOutput(parseLines(options, in));
+      return parseLines(options, in, "the input");
     }
     if (options.file) {
       std::ifstream in(*options.file, std::ios::binary);
-      if (!in) {
-        std::cerr << "vellum-parse: cannot read " << *options.file << ": " << std::strerror(errno) << "\n";
-        return 2;
-      }
-      return finishOutput(parseLines(options, in));
-    }
-    return finishOutput(parseLines(options, std::cin));
+      if (!in) return readError(*options.file, errno);
+      return parseLines(options, in, *options.file);
+    }
+    return parseLines(options, std::cin, "standard input");
   }
 
   std::string source;
@@ -196,19 +242,15 @@
     source = *options.text;
   } else if (options.file) {
     std::ifstream in(*options.file, std::ios::binary);
+    int code = errno;
     std::optional<std::string> contents;
-    if (in) contents = readAll(in);
-    if (!contents) {
-      std::cerr << "vellum-parse: cannot read " << *options.file << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
+    if (in) contents = readAll(in, code);
+    if (!contents) return readError(*options.file, code);
     source = std::move(*contents);
   } else {
-    std::optional<std::string> contents = readAll(std::cin);
-    if (!contents) {
-      std::cerr << "vellum-parse: cannot read standard input\n";
-      return 2;
-    }
+    int code = 0;
+    std::optional<std::string> contents = readAll(std::cin, code);
+    if (!contents) return readError("standard input", code);
     source = std::move(*contents);
   }
 
@@ -221,18 +263,20 @@
   ParseResult result = parseText(options.language, source);
 
   int status = 0;
+  int writeCode = 0;
   if (result.status != 0) {
     printError(source, std::string(result.error, static_cast<std::size_t>(result.error_len)));
     status = 1;
   } else if (options.msgpack) {
-    std::fwrite(result.data, 1, static_cast<std::size_t>(result.data_len), stdout);
+    writeCode = writeOutput(std::string_view(reinterpret_cast<const char*>(result.data),
+                                             static_cast<std::size_t>(result.data_len)));
   } else {
     try {
-      std::cout << vellum_cli::documentToJson(result.data, static_cast<std::size_t>(result.data_len), options.format)
-                << "\n";
+      writeCode = writeOutput(
+          vellum_cli::documentToJson(result.data, static_cast<std::size_t>(result.data_len), options.format), "\n");
     } catch (const std::bad_alloc&) {
       // Indentation grows with the depth: a very deep tree needs --compact.
-      std::cerr << "vellum-parse: the indented JSON does not fit in memory (--compact prints it on one line)\n";
+      std::cerr << "vellum-parse: " << memoryError(options.format) << "\n";
       status = 2;
     } catch (const std::exception& e) {
       std::cerr << "vellum-parse: cannot decode the document: " << e.what() << "\n";
@@ -241,5 +285,5 @@
   }
   vellum_free_buffer(result.data);
   vellum_free_buffer(result.error);
-  return finishOutput(status);
-}
+  return finishOutput(status, writeCode);
+}
